PutChar obeys backspace and carriage return, but it draws the tab word 0x0909 and the form feed word 0x0C0C as glyphs, so text cannot be aligned in columns or start on an empty window.

A tab should move the cursor to the next stop, with stops every eight columns from the window's left edge, and leave the cells it passes unchanged. With no stop left in the row, it ends the line. A form feed should empty the window and put the cursor at its top left; observers see a line end, then scrolls. Other words, including raw 0x0009 and 0x000C, behave as before.

PutChar takes the character code from the high byte of the word and falls back to the low byte when the high byte is 0. Code 8 has its own branch that moves the cursor and returns. Any other code except 13 is stored in the cell at the cursor and reported through CellWritten. So 0x0909 and 0x0C0C are treated like letters: the first leaves code 9 in a cell, the second code 12.

Both codes are about layout, and PutChar is the right place for them because it already holds the cursor, the window and the rule for ending a line. A caller could imitate a tab by reading the cursor and calling SetCursor, but it would then have to repeat the wrap and scroll rules. Imitating a form feed means overwriting cells one at a time. Neither belongs in each program that prints a table.

The first question is which words count. Testing ch would be shortest, but it would also catch 0x0009 and 0x000C, which Emit passes to PutChar in a graphics mode. The graphics modes draw raw bytes as glyphs, and those two glyphs should remain reachable. There is also mode A, where the driver gets the word's low byte while the buffer keeps ch, so a word with two different bytes can carry a real glyph next to a code of 9 or 12. I therefore compare the whole word with 0x0909 and 0x0C0C. In a text mode a raw 9 or 12 does not reach PutChar through Emit at all, and that stays so.

For the tab, the stops have to be counted from left_ and not from screen column 0. A window is a small screen of its own, and a table in it should look the same wherever the window sits. Since the cursor lies inside the window, the distance from left_ is not negative, and integer division by 8 gives the stop already reached. One step further is the next stop, so a cursor that stands exactly on a stop still moves on.

The tab moves the cursor and writes nothing. The backspace branch already moves without erasing, so this is the consistent choice, and it sends nothing to the driver. Filling the gap with blanks would be the alternative, but it would wipe out text that a program has placed there on purpose. No CellWritten call is due either, because no cell is stored.

When the next stop lies at or beyond left_ + width_, the tab falls through to the code that a 13 uses. That code reports LineEnded, returns the cursor to left_, and scrolls if the cursor is on the window's last row. This matches the existing rule that filling the last column ends the line at once. A window of eight columns or fewer has no stop beyond its left edge, so there each tab simply ends the line.

Take a full window of 80 columns with the cursor at column 2 after two letters. Today 0x0909 stores code 9 in column 2 and leaves the cursor at column 3. With the change, column 2 keeps its content and the cursor goes to column 8. In a window that starts at column 10 and is 20 wide, a cursor at column 27 is 17 columns in, so the next stop would be column 34. The window ends before column 30, so the line ends and the cursor returns to column 10.

For the form feed, I considered clearing the rows directly with the driver's clear operation and blanking the cells. The trouble is the observer: its interface has no event for a cleared window, so whatever it remembers about rows would silently go stale. Calling ScrollWindow until the text is gone needs no new event, because each scroll is announced as usual. It also keeps the buffer and the driver in step through code that already handles both full-screen and smaller windows, and it does not touch the screen outside the window.

Scrolling the full height each time would be wasteful for a window with two lines in it. I count the rows down to the last one that holds something other than 0x20, and scroll that many times. If a window of 10 rows has text in its first and third rows, three scrolls leave it empty, since the rows below were blank already. An empty window needs no scroll at all, and the form feed only reports the line end and moves the cursor. The count relies on the model's cells, so marks that raw bytes left on a text console do not enter into it.

Before the first scroll, the form feed reports LineEnded for the cursor's row. The plain transcript uses this interface, and it probably writes a row out at that moment, so an unfinished line has to be reported while its cells are still in place. The report comes even when the cursor is in the first column; I prefer that to a special case, because a form feed then always ends a line. Afterwards the cursor is set to top_ and left_ directly, which are inside the window by definition.

The header stays as it is. The helpers need only the cursor, the window geometry and GetCell, all of which are public, so they can be local functions that take a const ScreenModel. The comment at the head of the file describes what PutChar does with characters and should mention the two words. Emit also deserves a remark on why the raw bytes 9 and 12 still come out as glyphs, since that follows from the exact comparison and is easy to break later.

Tests should pin the tab from columns 0, 8, 71 and 72 on an 80-column screen, and in a window whose left edge is not a multiple of eight. One should tab across existing text and read it back, and another should tab past the last stop on the bottom row and expect one scroll. For the form feed, a small window with text around it shows that only the window empties, and a recording observer can check that the line end comes before the scrolls. Finally, 0x0009 and 0x000C in mode C should still store their codes.

@@ -1,15 +1,49 @@
 /*
  * Keeps the screen's characters in a buffer and passes writes and scrolls on to the driver, so
  * that cells can be read back later. Emit hands characters to PutChar, which writes at the cursor,
- * wraps at the window's edge and scrolls on its last row. The buffer is a ring of rows: a
- * full-screen scroll moves origin_, a smaller window's scroll copies cells. Reset sets the size
- * and blanks the buffer without calling the driver.
+ * wraps at the window's edge and scrolls on its last row. The words 0x0909 and 0x0C0C show no
+ * glyph: a tab moves to the next tab stop, and a form feed empties the window. The buffer is a
+ * ring of rows: a full-screen scroll moves origin_, a smaller window's scroll copies cells. Reset
+ * sets the size and blanks the buffer without calling the driver.
  */
 #include "host/screen.h"
 
 #include <algorithm>
 
 namespace qult {
+
+namespace {
+
+// Only these exact words are a tab and a form feed. In mode A a word with two different bytes
+// carries a glyph of its own in the low byte, whatever the high byte is.
+constexpr uint16_t kTabWord = 0x0909;
+constexpr uint16_t kFormFeedWord = 0x0C0C;
+constexpr int kTabWidth = 8;
+
+// The first tab stop to the right of the cursor. Stops are counted from the window's left edge:
+// with the edge at column 10 they are 18, 26, 34. The result can lie past the right edge.
+int NextTabStop(const ScreenModel& screen) {
+  int left = screen.window_left();
+  int offset = screen.cursor_col() - left;
+  return left + (offset / kTabWidth + 1) * kTabWidth;
+}
+
+// Looks at the window's part of the screen row only.
+bool WindowRowIsBlank(const ScreenModel& screen, int row) {
+  int left = screen.window_left();
+  for (int c = left; c < left + screen.window_width(); ++c)
+    if (screen.GetCell(row, c) != 0x20) return false;
+  return true;
+}
+
+// The number of window rows down to the last one that is not blank; 0 for an empty window.
+int WindowRowsInUse(const ScreenModel& screen) {
+  int rows = screen.window_height();
+  while (rows > 0 && WindowRowIsBlank(screen, screen.window_top() + rows - 1)) --rows;
+  return rows;
+}
+
+}  // namespace
 
 void ScreenModel::Reset(const DriverInfo& info) {
   driver_ = info.driver;
@@ -27,6 +61,8 @@
 }
 
 void ScreenModel::Emit(uint16_t word) {
+  // In a graphics mode a raw 9 or 12 is passed on as 0x0009 or 0x000C, which PutChar draws as a
+  // glyph; it is not a tab or a form feed.
   if ((word >> 8) != 0 || GraphicsMode()) {
     PutChar(word);
     return;
@@ -40,6 +76,16 @@
 void ScreenModel::PutChar(uint16_t word) {
   uint8_t ch = static_cast<uint8_t>(word >> 8);
   if (ch == 0) ch = static_cast<uint8_t>(word);
+  if (word == kFormFeedWord) {
+    // The line is reported while its cells are still in place.
+    if (observer_) observer_->LineEnded(cur_row_);
+    // The text is scrolled out rather than cleared, so that the observer can follow it. With text
+    // in the window's first and third rows, three scrolls leave the window empty.
+    for (int n = WindowRowsInUse(*this); n > 0; --n) ScrollWindow();
+    cur_row_ = top_;
+    cur_col_ = left_;
+    return;
+  }
   if (ch == 8) {
     // Backspace moves without erasing; from the left edge it goes to the last column of the row
     // above, and at the window's top left it stays.
@@ -51,7 +97,15 @@
     }
     return;
   }
-  if (ch != 13) {
+  if (word == kTabWord) {
+    // Like a backspace, a tab leaves the cells it passes unchanged. With 80 columns, a tab from
+    // column 71 goes to 72; from 72 on the row has no further stop, and the tab ends the line.
+    int stop = NextTabStop(*this);
+    if (stop < left_ + width_) {
+      cur_col_ = stop;
+      return;
+    }
+  } else if (ch != 13) {
     Cell(cur_row_, cur_col_) = ch;
     if (observer_) observer_->CellWritten(cur_row_, cur_col_);
     // Mode A hands the driver the word's low byte, while the buffer keeps ch.
@@ -61,6 +115,7 @@
     // move down two rows.
     if (cur_col_ < left_ + width_) return;
   }
+  // Reached by a 13, by a filled last column and by a tab with no stop left in the row.
   if (observer_) observer_->LineEnded(cur_row_);
   cur_col_ = left_;
   if (cur_row_ == top_ + height_ - 1) {
